`kv_access_copy` always copies every user table of an Access file. A caller who needs just one or two tables from a large file still waits for all the others, and a table that cannot be read whole costs them the tables they wanted.

Let the caller name the tables to copy with `--table <name>`, repeatable, after the two paths and the optional memory limit. Names should match regardless of the case of ASCII letters, as in SQLite. A name that matches no user table should fail with an error that gives the name. Without the option, copies should come out as they do today.

Today the tool accepts two or three arguments: the check `argc != 3 && argc != 4` sends anything else to the usage error. The optional third argument is the memory limit. The main loop then walks over all of `tables` and calls `file.readTable` for each entry, so nothing on the command line can narrow the work.

That is costly in two ways. A large table that nobody needs is still read and inserted row by row. Also, `readTable` returns false for a table that cannot be read whole, and the loop probably ends the whole run at that point. One damaged table that the caller does not care about can therefore cost them the tables they do want. Choosing the tables solves both, because a table that is not chosen is never read.

I considered a mode that skips damaged tables by itself and carries on. I reject it because `readTable` may hand over some rows before it fails, so a half-filled table would have to be cleaned out of the copy. The program that asked would also need to learn which tables are absent. An explicit choice by the caller keeps a simple promise: a finished copy holds each table that was asked for.

For the command line, bare table names after the memory limit would be the shortest form, but then nobody could name a table without also setting a limit. A `--table` option that takes one name each time avoids this. Names with spaces or commas need no separator rule of their own, since each name is its own argument. The option comes after the two paths, so `argv[1]` and `argv[2]` keep their meaning, whatever the paths look like.

The parsing goes into `parseOptions`, which fills a small `Options` struct. If the argument at index 3 exists and is not exactly `--table`, it is the memory limit, as before. After that, only pairs of `--table` and a name may follow. A `--table` without a name, or any other stray argument, makes the function return false, and `main` answers with the usage text. A limit given after a `--table` pair is refused in the same way, so the limit has one fixed place.

The limit stays a `const char *` that is null when none is given. A `std::string` that is empty for "no limit" would be a trap: an empty third argument is rejected today, because `strtoull` yields 0 for it, and it should not quietly turn into an unlimited run. With the pointer, the empty argument still reaches the `bytes == 0` check and fails with the same message as now. The limit is also still applied before `file.open`, so the reading remains bounded.

For matching I use `sqlite3_stricmp`, from the library the tool already links. It ignores the case of ASCII letters only, and SQLite compares the names of its own tables in the same way. A caller who asks for `orders` therefore gets the table that SQLite would find under that name. Letters outside ASCII have to match exactly, and a mismatch there ends in an error that shows the name, not in a silent gap.

Before the loop starts, each requested name is checked against the list from `file.tableNames()`. The first one without a match ends the run with the message that the Access file holds no user table of that name. I say "user table" because `tableNames` leaves out system and linked tables, so asking for a linked table fails here too, and the wording hints at the reason. The check for a file without any tables still comes first, so a damaged catalogue is still reported as such.

The loop itself goes on walking the file's list and passes over the tables that were not requested. I prefer this to walking the requested names. The tables keep the file's order, and a name given twice leads to one copy, where a second `create table` for the same name would fail. The new table also takes its name from the file and not from the caller's spelling. The skip comes before `report(".")`, so the dot at the start of a table appears for the copied ones only.

Take a file with the tables `Customers`, `Orders` and `Log`, and the arguments `in.mdb out.sqlite 500000000 --table orders`. At present `argc` is 6, so the tool prints its usage and reads nothing. Afterwards `memoryLimit` points to `500000000` and `tables` holds `orders`. The loop skips `Customers` and `Log`, and the new SQLite file contains one table called `Orders`. With `--table Invoices` instead, the run fails with "The Access file in.mdb holds no user table Invoices".

A second case is `in.mdb out.sqlite --table`, with no name after the option. Today `argc` is 4, so `--table` is taken for the limit and the error is "not a memory limit: --table". From now on the answer is the usage text, which is more helpful. A wrong limit such as `12x` still gives "not a memory limit: 12x". The calls with two paths, or two paths and a number, leave `tables` empty, so the name check has nothing to look at and no table is skipped.

Tests should run the tool as a process and pin down these outcomes: a plain call copies all the tables, one `--table` copies just that table, and the option works with and without a limit. They should also cover a request in different case, a repeated name, an unknown name and a missing name. A useful further case is a file with one unreadable table, where naming another table succeeds. This depends on the file's list of tables being intact, because `open` checks that list first. The comment at the top has to describe the option as well, since it documents how the tool is called.

@@ -1,5 +1,7 @@
-// kv_access_copy <access file> <sqlite file> [memory limit in bytes]: reads
-// every user table of an Access file through libmdb into a new SQLite file.
+// kv_access_copy <access file> <sqlite file> [memory limit in bytes]
+//                [--table <name>]...
+// Reads every user table of an Access file through libmdb into a new SQLite
+// file, or just the tables named with --table.
 // KAccessCache runs it as a child process under limits of memory and time,
 // because libmdb can loop, grow without bound or crash on a damaged file; the
 // program that asked then reports the file instead of hanging or dying with
@@ -8,6 +10,10 @@
 // Standard output carries only this tool's own report: a dot now and then
 // while it works, and a last line "error: <reason>" when it fails. libmdb's
 // own messages and dumps go to standard error.
+//
+// A name after --table matches without regard to the case of ASCII letters, as
+// SQLite compares table names. A name that no user table bears ends the run
+// with an error, so that a finished copy holds every table asked for.
 #include "KMdbFile.h"
 
 #include <sqlite3.h>
@@ -50,6 +56,44 @@
         joined += part;
     }
     return joined;
+}
+
+constexpr char kTableOption[] = "--table";
+
+// What may follow the two paths on the command line.
+struct Options
+{
+    // As given; null without a limit.
+    const char *memoryLimit = nullptr;
+    // The tables to copy; empty for every user table.
+    std::vector<std::string> tables;
+};
+
+// False when the arguments do not fit the usage.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    if (argc < 3)
+        return false;
+    int next = 3;
+    if (next < argc && std::string(argv[next]) != kTableOption)
+        options->memoryLimit = argv[next++];
+    // Only pairs of the option and a name may follow.
+    for (; next < argc; next += 2) {
+        if (std::string(argv[next]) != kTableOption || next + 1 == argc)
+            return false;
+        options->tables.push_back(argv[next + 1]);
+    }
+    return true;
+}
+
+bool containsTable(const std::vector<std::string> &tables, const std::string &name)
+{
+    for (const std::string &table : tables) {
+        // The comparison SQLite uses for its own table names.
+        if (sqlite3_stricmp(table.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 class SqliteFile
@@ -139,22 +183,24 @@
     // goes where its warnings go.
     reportFd = ::dup(STDOUT_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    if (argc != 3 && argc != 4)
-        return failWith("usage: kv_access_copy <access file> <sqlite file> [memory limit in bytes]");
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return failWith("usage: kv_access_copy <access file> <sqlite file> [memory limit in bytes]"
+                        " [--table <name>]...");
     const std::string accessPath = argv[1];
     const std::string sqlitePath = argv[2];
     // The copy holds the master's data, whatever its password protects: the owner's alone.
     ::umask(077);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (argc == 4) {
+    if (options.memoryLimit) {
         char *end = nullptr;
-        const unsigned long long bytes = std::strtoull(argv[3], &end, 10);
+        const unsigned long long bytes = std::strtoull(options.memoryLimit, &end, 10);
         if (!end || *end != '\0' || bytes == 0)
-            return failWith(std::string("not a memory limit: ") + argv[3]);
+            return failWith(std::string("not a memory limit: ") + options.memoryLimit);
         const rlimit memory{rlim_t(bytes), rlim_t(bytes)};
         if (::setrlimit(RLIMIT_AS, &memory) != 0)
-            return failWith("cannot limit the memory to " + std::string(argv[3]) + " bytes");
+            return failWith("cannot limit the memory to " + std::string(options.memoryLimit) + " bytes");
     }
 
     KMdbFile file;
@@ -168,9 +214,16 @@
     // A master without tables is of no use, and a damaged catalogue looks so.
     if (tables.empty())
         return failWith("The Access file " + accessPath + " holds no tables");
+    for (const std::string &name : options.tables) {
+        if (!containsTable(tables, name))
+            return failWith("The Access file " + accessPath + " holds no user table " + name);
+    }
     long rows = 0;
     std::string reason;
     for (const std::string &table : tables) {
+        // In the file's order, and once even if named twice.
+        if (!options.tables.empty() && !containsTable(options.tables, table))
+            continue;
         report(".");
         const std::string quotedTable = quoted(table);
         const bool read = file.readTable(
